The sample-point tests check the expression filter and the cutting box only through what is drawn. Picking is checked with the layer hidden but not with a filter or a cut, and the selection names are read in just one unfiltered scene. A sphere that has disappeared from the view could therefore still answer a click or give a selection name, and no test would notice. Please cover drawing, picking and selection names together in the same scene states: filtered by label, cut by the coronal plane, both at once, and with the layer hidden. Keep the existing checks.

The renderer answers three questions about the same sample points: which spheres are drawn, which one a ray picks, and which selection names appear. A user expects the three to agree, because a sphere that is not on screen should not react to the mouse. The tests check each answer, but they do not put the three through the same scene states.

The drawing test has the widest coverage. It hides the layer and expects DrawnRadii to be empty, then shows it again and installs an expression selector holding only otherLabel. The message of the following check says that one structure left the expression filter and the other point left the cutting box. So the filter and the cut are both exercised, but only through feedback from a normal draw.

The pick test ends with one hidden-layer check: after ShowLayer(false), a ray at (10, 10) must return kRayNoHit and leave the point null. It has no counterpart for the expression filter or the cutting plane. The selection-name test calls Display(100) once, in the scene that the fixture prepares, and compares the names with the indices of pointLabel and otherLabel plus 100. No state there makes a labelled, sized point disappear.

The gap matters because the two paths could drift apart. PointSetRenderer declares a private ForEachShownPoint that visits each point shown now, and drawing and picking probably both go through it. If someone later gives HitTest its own loop for speed and forgets the expression selector, the present tests still pass. A test that compares all three answers in one state catches that.

I considered adding a filter case to the pick test and another to the name test. That repeats the state setup in two places, and the next state added to one would easily be forgotten in the other. A single table where each row describes a state and the expected result is a better fit: each row is applied once, and then drawing, picking and naming are all compared with it.

For that, the fixture needs small readers that return comparable values. DrawnCentres reduces DrawnRadii to its keys. PickedCentres casts a ray down at the place of each point in the grid and records the point that comes back. SelectionNames takes over the GL_SELECT code that now sits inside the name test, so the table can call it once per row. The name test then becomes a single comparison with the same expected set.

Drawn and picked centres must use the same key to be comparable. DrawnRadii currently computes the key inline as the centre's x, plus 1000 when the row is y = 30. I move that rule into a static Key function, and both readers call it. The point at (65, 30) stays 1065 and the one at (30, 10) stays 30, so the keys that the drawing test expects do not change.

PickedCentres keys the point that HitTest returns, not the point the ray was aimed at. If the hit test returned a different point from the one under the ray, the set would usually be wrong, so this is a stronger check than counting hits. The ray itself comes from a helper, PickAt, which starts at z = 50 and points down, exactly as the pick test does now. The pick test uses it too, through a structured binding that keeps the names point and distance, so its checks on both stay as they are.

The states need to be independent of each other, so each row sets all three controls: the layer, the filter and the high coronal plane. FilterTo passes one label, or every label when given null. It builds the selector in the same way as the current drawing test, and the fixture's setup can use it for the initial all-pass filter. A row that does not cut sets the high plane to 1.0, which is the model's default for that side.

The cut position needs care because of the names. The points at x = 30 and x = 65 share otherLabel, so a cut that removes only x = 65 leaves the set of names unchanged and proves nothing about naming. I therefore cut at 0.3. On a view grid 67 units wide that is x = 20.1, which keeps only the point at x = 10. The names must then shrink to pointLabel's index plus 100, so this row tests naming as well as drawing and picking. I also checked the distance to the spheres: with a radius of 5, the one at x = 10 ends at 15 and the one at x = 30 begins at 25, so neither touches the cut.

Take the row where only otherLabel passes and nothing is cut. Under the present tests, a hit test that ignored the filter would still return the point at (10, 10) and nothing would fail, since no ray is cast after the filter changes. With the new row, the picked set must be 30 and 1065. That faulty hit test would give 10, 30 and 1065, and the comparison fails with the row's description in the trace.

Two more rows combine the conditions. With only otherLabel passing and the cut at 0.9, which is x = 60.3, just the point at x = 30 is left. With the same filter and the cut at 0.3, nothing is left, because the filter removes the point at x = 10 and the plane removes the other two. The expected sets are then empty for all three readers. The hidden-layer row expects the same, which extends the existing hidden check to names.

An empty result in selection mode deserves attention, because glRenderMode returns a negative value when the select buffer overflows. The record loop would then not run at all, and the helper would return an empty set that looks like a correct answer in the rows expecting nothing. SelectionNames therefore expects the hit count to be at least zero before it parses the records. The 256-word buffer is the one already used, and a record with one name takes four words.

I keep the scope to whether a point is shown. Radii, the growth of the selected sphere and the distance of a hit are already tested on their own terms, and adding them to the table would make a failing row harder to read. No check is dropped: the name test still expects exactly the two labelled, sized structures for a base of 100, and the pick test still requires both kRayNoHit and a null point once the layer is hidden.

@@ -46,7 +46,7 @@
         // With the layer's pseudo-structure selected and every label passing the expression
         // filter, only the points' own fields decide what is drawn.
         ShowLayer(true);
-        model->SetExpressionSelector(BrainExpressionModel::Selector(Ontology().GetNumLabels(), true), false);
+        FilterTo(nullptr);
         // Grid units are pixels here.
         glViewport(0, 0, kWidth, kHeight);
         // An orthographic box of kWidth × kHeight makes feedback vertex coordinates equal grid
@@ -93,14 +93,86 @@
                 // points 20, 40 and 58 lie between them.
                 const int centre = v.x < 20 ? 10 : v.x < 40 ? 30 : v.x < 58 ? 50 : 65;
                 const float cy = v.y < 20 ? 10.0f : 30.0f;
-                // Points in the y = 30 row are keyed with 1000 added. So (65, 30) is 1065 and (10,
-                // 30) would be 1010.
-                float& r = radii[centre + (cy > 20 ? 1000 : 0)];
+                float& r = radii[Key(centre, cy)];
                 // The radius is the farthest vertex from its centre, so a sphere that is not drawn
                 // leaves no key at all.
                 r = std::max(r, std::hypot(v.x - centre, v.y - cy));
             }
         return radii;
+    }
+
+    // Names a point by its centre. Points in the y = 30 row are keyed with 1000 added. So (65, 30)
+    // is 1065 and (10, 30) would be 1010.
+    static int Key(float x, float y)
+    {
+        return static_cast<int>(x) + (y > 20 ? 1000 : 0);
+    }
+    // The expression filter passes that label alone, or every label for null.
+    void FilterTo(const AnnotationLabel* only)
+    {
+        BrainExpressionModel::Selector selector(Ontology().GetNumLabels(), only == nullptr);
+        if (only)
+            selector = only->selector;
+        model->SetExpressionSelector(selector, false);
+    }
+    // What a ray picks: the point, null for none, and the distance the hit test returned.
+    struct Pick
+    {
+        const PointSet::Point3d* point = nullptr;
+        float distance = 0.0f;
+    };
+    // The pick of a ray that starts at z = 50 above (x, y) and points down.
+    Pick PickAt(float x, float y)
+    {
+        const float origin[3] = {x, y, 50.0f};
+        const float down[3] = {0.0f, 0.0f, -1.0f};
+        Pick pick;
+        pick.distance = layer->HitTest(origin, down, pick.point);
+        return pick;
+    }
+    // The keys of the spheres that a normal draw shows.
+    std::set<int> DrawnCentres()
+    {
+        std::set<int> centres;
+        for (const auto& entry : DrawnRadii())
+            centres.insert(entry.first);
+        return centres;
+    }
+    // The keys of the points that come back from a ray cast at each point of the grid.
+    std::set<int> PickedCentres()
+    {
+        std::set<int> centres;
+        for (const PointSet::Point3d& p : grid->points)
+        {
+            const Pick pick = PickAt(p.x, p.y);
+            if (pick.point)
+                centres.insert(Key(pick.point->x, pick.point->y));
+        }
+        return centres;
+    }
+    // The names that OpenGL selection mode reports for one Display with that base.
+    std::set<GLuint> SelectionNames(int nameBase)
+    {
+        GLuint buffer[256] = {};
+        glSelectBuffer(256, buffer);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(0);
+        layer->Display(nameBase);
+        const GLint hits = glRenderMode(GL_RENDER);
+        // A negative count is an overflown buffer, which must not pass for "no names".
+        EXPECT_GE(hits, 0);
+        std::set<GLuint> names;
+        // Each hit record is a name count, the min and max depth, and then the names, so the names
+        // start three words in.
+        for (GLint h = 0, at = 0; h < hits; ++h)
+        {
+            const GLuint count = buffer[at];
+            for (GLuint n = 0; n < count; ++n)
+                names.insert(buffer[at + 3 + n]);
+            at += 3 + static_cast<GLint>(count);
+        }
+        return names;
     }
 
     PointSetRenderer* layer = nullptr;
@@ -144,9 +216,7 @@
     ShowLayer(false);
     EXPECT_TRUE(DrawnRadii().empty());
     ShowLayer(true);
-    BrainExpressionModel::Selector onlyOther(Ontology().GetNumLabels(), false);
-    onlyOther = otherLabel->selector;
-    model->SetExpressionSelector(onlyOther, false);
+    FilterTo(otherLabel);
     radii = DrawnRadii();
     // With only the other label passing the expression filter, just the point at 30 is left.
     EXPECT_EQ(1u, radii.size()) << "the structure left the expression filter, the other point the cutting box";
@@ -158,7 +228,6 @@
     const float r = PointSetRenderer::Radius(kPi * 4 / 3, Space()->GetViewResolution()[0]);
     model->SelectStructure(pointLabel, false);
     // Rays start at z = 50 and point down onto the spheres, whose centres lie at z = 0.
-    const float down[3] = {0.0f, 0.0f, -1.0f};
     struct Case
     {
         float x, y;
@@ -174,9 +243,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
-        const float origin[3] = {c.x, c.y, 50.0f};
-        const PointSet::Point3d* point = nullptr;
-        const float distance = layer->HitTest(origin, down, point);
+        const auto [point, distance] = PickAt(c.x, c.y);
         EXPECT_EQ(c.expected, point ? point->label : nullptr);
         if (c.expected && c.x == 10 && c.y == 10)
         {
@@ -190,35 +257,51 @@
     }
     // Hiding the layer turns off picking too, and the output point stays null.
     ShowLayer(false);
-    const float origin[3] = {10, 10, 50};
-    const PointSet::Point3d* point = nullptr;
-    EXPECT_EQ(kRayNoHit, layer->HitTest(origin, down, point));
+    const auto [point, distance] = PickAt(10, 10);
+    EXPECT_EQ(kRayNoHit, distance);
     EXPECT_EQ(nullptr, point);
 }
 
 TEST_F(PointSetRendererTest, SelectionNamesAreStructureIndexPlusNameBase)
 {
-    GLuint buffer[256] = {};
-    glSelectBuffer(256, buffer);
-    // OpenGL selection mode: Display(100) is asked to name its spheres with 100 as the base.
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    layer->Display(100);
-    const GLint hits = glRenderMode(GL_RENDER);
-    std::set<GLuint> names;
-    // Each hit record is a name count, the min and max depth, and then the names, so the names
-    // start three words in.
-    for (GLint h = 0, at = 0; h < hits; ++h)
-    {
-        const GLuint count = buffer[at];
-        for (GLuint n = 0; n < count; ++n)
-            names.insert(buffer[at + 3 + n]);
-        at += 3 + static_cast<GLint>(count);
-    }
-    // Only the two labelled points with a size give names; the size-0 and unlabelled points add
-    // none.
-    EXPECT_EQ((std::set<GLuint>{pointLabel->index + 100, otherLabel->index + 100}), names);
+    // Only the labelled points with a size give names; the size-0 and unlabelled points add none.
+    EXPECT_EQ((std::set<GLuint>{pointLabel->index + 100, otherLabel->index + 100}), SelectionNames(100));
+}
+
+TEST_F(PointSetRendererTest, DrawingPickingAndNamesAgreeOnWhichPointsAreShown)
+{
+    const GLuint pointName = pointLabel->index + 100;
+    const GLuint otherName = otherLabel->index + 100;
+    struct Case
+    {
+        const char* what;
+        bool layerShown;
+        const AnnotationLabel* only; // null: every label passes the filter
+        float coronalHigh;
+        std::set<int> centres;
+        std::set<GLuint> names;
+    };
+    // The view grid is 67 wide, so the high coronal plane cuts at x = 20.1 for 0.3 and at x = 60.3
+    // for 0.9. The points at 30 and 1065 share a label, so only the cut at 0.3 takes a name away.
+    const Case cases[] = {
+        {"no filter, no cut", true, nullptr, 1.0f, {10, 30, 1065}, {pointName, otherName}},
+        {"one label passes", true, otherLabel, 1.0f, {30, 1065}, {otherName}},
+        {"cut", true, nullptr, 0.3f, {10}, {pointName}},
+        {"one label passes, cut behind its first point", true, otherLabel, 0.9f, {30}, {otherName}},
+        {"one label passes, cut before its points", true, otherLabel, 0.3f, {}, {}},
+        {"layer hidden", false, nullptr, 1.0f, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case sets all three, so none depends on the one before it.
+        ShowLayer(c.layerShown);
+        FilterTo(c.only);
+        model->SetCuttingPlaneLocation(Image3dPlane::CORONAL, c.coronalHigh, false, false);
+        EXPECT_EQ(c.centres, DrawnCentres());
+        EXPECT_EQ(c.centres, PickedCentres());
+        EXPECT_EQ(c.names, SelectionNames(100));
+    }
 }
 
 } // namespace
